oasis::Read turns on huge pages for inputs from 4 MiB, but for a file it looks only at the size on disk. The reader also accepts gzip-compressed OASIS files. One that is below 4 MiB on disk can inflate to many times that, and it then fills its stores on ordinary pages, although the same layout uncompressed would get huge pages. Please make a gzip file qualify by its inflated size as well, without inflating it an extra time to find out. Plain files and memory images should qualify as they do today, and the layouts and failures that Read returns must not change.

The path overload of Read opens one LargePagesScope with the path and kLargePagesFileBytes, which is 4 MiB. That constructor asks for huge pages when the file at the path holds at least that many bytes, so the only thing that counts is the size on disk. For a plain OASIS file this is a fair measure, because the bytes on disk are the bytes the record reader goes through.

For a gzip file the measure is wrong. oasis::Read accepts gzip-compressed input, and the parser inflates it in memory before it reads any record. The work that follows, and the shape memory it fills, depend on the inflated bytes. The comment on the constant already argues that a few megabytes of OASIS can hold tens of millions of shapes, and a further layer of compression only makes the size on disk say less.

Take a gzip file of 1,500,000 bytes that inflates to 50,000,000 bytes. Today the scope compares 1,500,000 with 4,194,304 and stays off, so the whole read runs on ordinary pages. The same layout stored plainly has 50,000,000 bytes and turns the scope on. With the new lines the first scope still says no, but the trailer of the file ends in the bytes 80 F0 FA 02, which is 50,000,000 in little-endian order, so the second scope says yes and the stores are filled on huge pages.

The inflated size can be had cheaply. A gzip file starts with 1F 8B and the method byte 08, and its last four bytes hold ISIZE, the inflated size modulo 2^32. GzipInflatedBytes reads three bytes at the start and, when they match, four at the end. A plain OASIS file fails the comparison after the first three bytes. Inflating the file here just to measure it would double the most expensive step of opening it, and lowering the threshold would bring huge pages to small plain files, which should stay small.

I considered replacing the path constructor of LargePagesScope with a single condition computed here. That would mean measuring the file on disk myself and possibly disagreeing with the allocator about odd paths. A second scope is simpler, because the setting is on while at least one scope built with a true argument lives. The existing decision keeps its own line, and the new one can only add a case. Both objects live until the lambda returns, so they cover the same stores as before.

The constant changes its name to kLargePagesInputBytes, since it is now compared with three sizes: that of a file on disk, that of a gzip file once inflated, and that of a memory image. It sits in the unnamed namespace, so the rename reaches nothing outside this source file. In the image overload the name is the only thing that changes; the comparison with size and the value of 4 MiB stay as they are.

ISIZE wraps at 4 GiB, so I looked at whether that can hide a big file. A file that inflates to 5 GiB states 1 GiB, which is still far above the threshold. A miss needs an inflated size within the first 4 MiB past a multiple of 4 GiB, and a file that is also under 4 MiB on disk. That is a ratio of about 1000 to 1, close to the most that deflate can reach. A file made of several gzip members states only the size of its last member, so the estimate can come out low there, and such a file is then treated as it is today.

Files that are not sound need care, because this check runs before impl.Read has looked at them. A missing file leaves the stream in a failed state, the first read fails and the function returns 0. A file of two bytes also fails that first read. A file that has the magic but is shorter than 18 bytes, the least that a header and a trailer take, also gives 0. In each case the second scope is off and impl.Read goes on to judge the file itself, as it does now.

A damaged trailer could state a large size for a small file. The worst result is that one read uses huge pages it does not need, since the number serves nothing but this comparison. No buffer is sized from it, and it is not passed to impl.Read. The function logs nothing, so it adds no message to a failed read. If opening the stream ever throws, the call is inside Guarded, so it ends in the null result that the entry already gives.

A small gzip file should stay small, and it does. With 40,000 bytes on disk and 300,000 inflated, the trailer ends in E0 93 04 00, both comparisons fall short of 4,194,304, and the read runs on ordinary pages before and after. Callers such as the benchmarks pass a path and an option to Read and get a Layout pointer back, and none of that changes.

The page setting cannot be seen in the returned layout, so a test has to pin down the results around it. I would read one layout plainly and gzip-compressed, with an inflated size above 4 MiB and a compressed size below it, and expect the same cells and shapes. I would also expect null for a missing path, for a two-byte file and for a gzip file cut off after its magic. Whether the allocator really serves huge pages still has to be checked with a read benchmark on a gzip input, on a system that offers them.

@@ -1,7 +1,12 @@
 // The exported OASIS read and query entries: one OasisImpl per call, and no
 // exception crosses.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <ios>
 
 #include "core/allocator.h"
 #include "core/log.h"
@@ -14,8 +19,20 @@
 namespace {
 
 // OASIS packs tightly (a CBLOCK file of a few MB can hold tens of millions of
-// shapes): from this size on the read fills its stores on huge pages.
-constexpr uint64_t kLargePagesFileBytes = uint64_t{4} << 20;
+// shapes): from this size on the read fills its stores on huge pages. It is
+// compared with the size of a file on disk, with the size a gzip file inflates
+// to and with the size of an image in memory.
+constexpr uint64_t kLargePagesInputBytes = uint64_t{4} << 20;
+
+// What every gzip file (RFC 1952) starts with: the two magic bytes and the
+// deflate method.
+constexpr std::array<unsigned char, 3> kGzipMagic = {0x1f, 0x8b, 0x08};
+// The last bytes of a gzip file hold ISIZE, the inflated size modulo 2^32,
+// little-endian.
+constexpr std::size_t kGzipSizeFieldBytes = 4;
+// Header (10), empty deflate block (2) and trailer (8): no gzip file is
+// shorter.
+constexpr std::streamoff kGzipMinFileBytes = 18;
 
 // Runs f and returns its result. Any exception is logged as "<what> <input> failed", with the
 // message when it is a std::exception, and becomes failure, so the exported entries answer false
@@ -34,6 +51,31 @@
   return failure;
 }
 
+// Fills bytes from the stream's position; false when the stream has failed or has fewer bytes left.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+  return in.good();
+}
+
+// The inflated size that the trailer of the gzip file at path states, or 0 when the file is not
+// gzip or cannot be read. Nothing is inflated and nothing is logged. The value is only an estimate
+// (it wraps at 4 GiB, and of several gzip members it counts the last), so it may steer how memory
+// is taken but never what is read.
+uint64_t GzipInflatedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, kGzipMagic.size()> magic{};
+  if (!ReadBytes(in, magic) || magic != kGzipMagic) return 0;
+  in.seekg(0, std::ios::end);
+  if (static_cast<std::streamoff>(in.tellg()) < kGzipMinFileBytes) return 0;
+  in.seekg(-static_cast<std::streamoff>(kGzipSizeFieldBytes), std::ios::end);
+  std::array<unsigned char, kGzipSizeFieldBytes> field{};
+  if (!ReadBytes(in, field)) return 0;
+  uint64_t size = 0;
+  for (std::size_t i = field.size(); i-- > 0;) size = (size << 8) | field[i];
+  return size;
+}
+
 }  // namespace
 
 bool IsOasisFile(const std::string& path) {
@@ -45,9 +87,12 @@
 
 Layout* Read(const std::string& path, const OasisReadOption& option) {
   return Guarded("Reading the OASIS file", path, static_cast<Layout*>(nullptr), [&] {
-    // The scope is held for the whole read, so every store impl.Read fills falls under its
-    // large-page setting, which turns on from kLargePagesFileBytes (4 MiB).
-    const LargePagesScope pages(path, kLargePagesFileBytes);
+    // Both scopes are held for the whole read, so every store impl.Read fills falls under the
+    // large-page setting, which is on while either of them asks for it. The first goes by the size
+    // of the file on disk, the second by the size a gzip file inflates to; each asks from
+    // kLargePagesInputBytes (4 MiB).
+    const LargePagesScope pages(path, kLargePagesInputBytes);
+    const LargePagesScope inflated_pages(GzipInflatedBytes(path) >= kLargePagesInputBytes);
     OasisImpl impl;
     return impl.Read(path, option);
   });
@@ -59,7 +104,7 @@
                  static_cast<Layout*>(nullptr), [&] {
                    // The size of an image is known directly, so the scope is switched on by
                    // comparing it with the same 4 MiB threshold.
-                   const LargePagesScope pages(size >= kLargePagesFileBytes);
+                   const LargePagesScope pages(size >= kLargePagesInputBytes);
                    OasisImpl impl;
                    return impl.Read(data, size, option);
                  });
